Several of the single-instance tests keep the parent's event loop running by hand while they wait for a forked start. The same loops stand in five tests in two forms, one blocking and one polling, and nothing explains why they differ. One test also keeps a request count only to steer its loop. Please state each kind of waiting once, with the reason for its form, so that the tests read as scenarios and a new one does not pick the wrong loop. What the tests check, and how they wait, must stay as it is.

These tests have two processes play two parts. The parent owns the first instance, and a `ForkedProcess` plays the later start. The parent has to run its event loop while the child is busy, because nothing else lets the first instance answer. Each test therefore carries its own `while` loop around `QCoreApplication::processEvents`, and there are five of these loops for only two distinct purposes.

The first purpose is to wait for an activation request to reach the `QSignalSpy`. Two tests do this, and they spell the condition differently: one loops while `requests.empty()`, the other while `requests.count() == before`. Both pass `QEventLoop::WaitForMoreEvents`, so the parent sleeps until there is something to handle. The second purpose is to wait until a child has reported. Three tests do this with `hasReported()` and a plain `processEvents()`, which returns at once when there is nothing to do.

The difference between blocking and polling is deliberate, but the present lines never say so. A request to the first instance is itself an event for the parent's loop, so blocking is safe there. A report comes through the pipe of `ForkedProcess`, and `hasReported()` looks at that pipe with `poll` and a timeout of zero. The Qt event loop does not watch the pipe. If someone copied the blocking form into a test that waits for a report, the parent could sleep after the last event and never notice the report. That trap is the main reason to name the two kinds of waiting, more than the repeated lines themselves.

I put two static functions in the fixture, `waitForNextRequest` and `handleEventsUntilReport`. I considered a single function that takes a condition as a callable, since all five loops share that shape. It would still need the event flags as a second argument, and every test would again have to choose the right pair. Two functions with concrete parameters make that choice once, and their comments can state the reason.

`waitForNextRequest` takes only the spy and reads the count itself. This removes the `before` variable from the token test, where it is taken ahead of the fork purely for the loop. Reading the count after the fork is safe because the request is recorded only when the parent handles events, and constructing a `ForkedProcess` handles none. Even if the child has already sent its request by then, the request waits in the socket and the count is still the old one. I note this in a comment, because the order looks like a race at first sight.

Take a spy that holds no request when the second start is forked. Under the present lines `requests.empty()` is true, the parent blocks in `processEvents`, and the loop ends when the count becomes 1. Under the new lines `before` is 0, the loop runs while the count is 0, and it ends at the same moment. The check that `requests.count()` is 1 then sees the same value as today.

Now take the token test when the spy already holds one request. Today `before` is 1, set before the fork, and the loop ends when the count reaches 2. With the new function the count is read after the fork, but no events have been handled in between, so it is again 1 and the loop again ends at 2. `requests.last()` is then the request of the start just forked. A condition such as `requests.empty()` would be wrong here, since it would be false at once, and so the shared function has to count relative to its own beginning.

For the report form nothing changes but the place of the loop. If a child has already reported, `hasReported()` is true and `handleEventsUntilReport` returns without handling any event, exactly as the loops do now. A child that ends without reporting also gets the parent out of the loop, because `poll` returns a positive value when the other end of the pipe is closed. The following `nextReport(-1)` then gives -1, so the test fails instead of hanging. Neither function reads the report, so `roleOf` and `nextReport` still find it afterwards.

The comments need some care. The remark that the spy runs no loop of its own moves to `waitForNextRequest`, and the remark that the listening first instance must be able to answer moves to `handleEventsUntilReport`. In the test about other users I keep the comment above the loop, since it says why the absence of a request means something in that scenario, and it stays true above the call.

No new test is needed, because the expectations around the five places already pin the behaviour down: the single request, the token of the last request, the value reported by `bringsForward`, the role `unknown` and the log text. They all stay word for word. I add no time limit to either wait, because that would change how a broken instance shows itself, which is a separate decision.

@@ -51,6 +51,27 @@
         return static_cast<Role>(process.nextReport(none));
     }
 
+    /// Handles the events of this process until `requests` has recorded one more request, since the
+    /// spy runs no loop of its own. A request is an event for the listening instance and wakes the
+    /// loop, so this blocks between events.
+    static void waitForNextRequest(const QSignalSpy& requests) {
+        // A request is recorded only while events are handled. Counting here therefore misses none,
+        // even if the start that sends it was forked before the call.
+        const qsizetype before = requests.count();
+        while (requests.count() == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    /// Handles the events of this process until `process` has reported or ended, so that a
+    /// listening instance can answer it. The report comes through a pipe that the event loop does
+    /// not watch, so this must poll: blocking could miss the report.
+    static void handleEventsUntilReport(const ForkedProcess& process) {
+        while (!process.hasReported()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -68,11 +89,7 @@
 
     const ForkedProcess second(start());
 
-    // Pumps events until the first has handled the second's request, since the spy runs no loop of
-    // its own.
-    while (requests.empty()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitForNextRequest(requests);
     EXPECT_EQ(roleOf(second), Role::second);
     EXPECT_EQ(requests.count(), 1);
     // With no token in the environment, the request carries an empty QByteArray.
@@ -87,13 +104,10 @@
         // Uses the variable's own name as its value, so the received token shows which variable
         // was passed on; the fork inherits it.
         const EnvironmentVariable token(name, name);
-        const qsizetype before = requests.count();
 
         const ForkedProcess second(start());
 
-        while (requests.count() == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitForNextRequest(requests);
         EXPECT_EQ(requests.last().at(0), QByteArray(name));
     }
 }
@@ -118,10 +132,7 @@
             report(SingleInstance(settings()).bringsForward() ? 1 : 0);
         });
 
-        // The parent keeps processing events so that the listening first can answer the child.
-        while (!second.hasReported()) {
-            QCoreApplication::processEvents();
-        }
+        handleEventsUntilReport(second);
 
         EXPECT_EQ(second.nextReport(-1), expected ? 1 : 0) << platform;
     }
@@ -272,9 +283,7 @@
     const OtherUsers otherUsers;
 
     // Pumps events while the child tries the first, so an accepted request would reach the spy.
-    while (!otherUser.hasReported()) {
-        QCoreApplication::processEvents();
-    }
+    handleEventsUntilReport(otherUser);
 
     EXPECT_EQ(roleOf(otherUser), Role::unknown);
     // The child ends up unknown and first emits no activation request.
@@ -295,9 +304,7 @@
     // handle it.
     const ForkedProcess third(start());
     first.listen();
-    while (!third.hasReported()) {
-        QCoreApplication::processEvents();
-    }
+    handleEventsUntilReport(third);
     EXPECT_TRUE(log.contains(QStringLiteral("activation requested by a later start")));
 }
 
